The price estimate names the estimating employee with a number but no position. The activity proposal reads the verifying employee's name and number only as row columns, again without a position. A design for either document therefore cannot print a complete signature block from these texts. The price estimate should offer the structural position as {?Jabatan}. The activity proposal should offer the verifying employee as {?PegawaiUpk}, {?NipUpk} and {?JabatanUpk}. A value missing from the database should read "-". Existing columns, parameters and the activity proposal's separate signer stay as they are.

The price estimate joins the estimating employee as pg3 and takes two things from that row: namalengkap, renamed pegawaihps, and nippns. Its table entry turns those into Penandatangan and NipPenandatangan, and nothing in the query reads a position. The activity proposal is in a similar state. It joins the employee of the verification as pv and reads pegawaiupk and nippns, but its entry sets no parameters from them. A design can place the two columns, yet it has no position to place and no text that stands in when the order is unverified.

The data is within reach, because the request proposal already does this for its own officer. It joins jabatan_m through objectjabatanstrukturalfk of the employee pt and selects jb.namajabatan. Both pg3 and pv come from the same pegawai_m table, so the same foreign key exists on them. I use the structural position for both, to match the request proposal. The functional position is used for the activity proposal's fixed signer, but that query is about one particular employee and is no model for whoever estimates or verifies an order.

With this change three queries need an identical join that differs only in the employee's alias. I put it in a small function, positionJoin, which takes the alias and returns the join text with jb as the position's alias. The request proposal uses it too, so the choice of position is written once for these three queries. For pt the function yields the line that stands there now, with the same line break and indentation, so the request proposal's SQL text does not change. The alternative is to copy the join twice more, which is shorter today but lets the three drift apart.

The column names need some care. In the price estimate I keep namajabatan, since nothing else in the lines I touch uses that name there. In the activity proposal I call the column jabatanupk, next to pegawaiupk. The signer lookup turns its own columns into design parameters, so a second namajabatan, although a row column, would be easy to confuse with the signer's {?namajabatan}. In both queries the new column goes at the end of the select list, so the positions of the existing columns do not move.

For the parameters I use firstText, as the price estimate already does for the name and the number. It should give "-" for a null and for a print without rows, which I still have to confirm in its definition. I add no "NIP : " prefix to NipUpk, because the price estimate prints its number bare. The activity proposal keeps its lookup untouched, and the three parameters follow it in the entry, which is the order in which Document declares lookups and params.

Take an order whose estimator is "Employee A", number "123", with the structural position "Kepala Bagian". Today the price estimate gets Penandatangan "Employee A" and NipPenandatangan "123", and no Jabatan is set. Afterwards it also gets Jabatan "Kepala Bagian". Now take an activity proposal for an order without a verification. Today pegawaiupk and nippns are null in its rows and no parameter represents them. Afterwards PegawaiUpk, NipUpk and JabatanUpk should each be "-".

The new joins are left joins, so an employee without a structural position keeps the order's rows and only leaves the position null. They match on jabatan_m's id, which is probably its primary key, so they should not multiply the item rows or disturb a design's totals. The join text contains no "?" mark, so strNorec remains the one value each entry binds. A design that does not mention the new parameters should print as before, since arguments such as strNorec are also handed to every design as parameters whether it uses them or not.

A test should pin down the price estimate's Jabatan for an estimator with a position and for one without, and the three activity parameters for a verified and an unverified order. It should also check that an order with two items still gives two rows in both documents. For the request proposal, comparing the query text before and after is enough to show that sharing the join changes nothing there.

@@ -111,29 +111,38 @@
     return QString::fromUtf8(kOrderItemsSql).arg(columns, joins);
 }
 
-// The price estimate: the estimate's number, date and estimating employee.
+// The structural position (jb) of the employee a document's own joins name `employee`.
+QString positionJoin(const char *employee)
+{
+    return QStringLiteral(R"sql(
+    left join jabatan_m jb on jb.id = %1.objectjabatanstrukturalfk)sql").arg(QString::fromLatin1(employee));
+}
+
+// The price estimate: the estimate's number, date and estimating employee with the structural
+// position.
 const QString kPriceEstimateSql = orderItemsSql(
     QString::fromUtf8(kVerificationColumns) + QStringLiteral(R"sql(
            sp.noorderhps, sp.tglhps, sp.objectpegawaihpsfk,
-           pg3.namalengkap as pegawaihps, pg3.nippns)sql"),
+           pg3.namalengkap as pegawaihps, pg3.nippns, jb.namajabatan)sql"),
     QString::fromUtf8(kVerificationJoin) + QStringLiteral(R"sql(
-    left join pegawai_m pg3 on pg3.id = sp.objectpegawaihpsfk)sql"));
+    left join pegawai_m pg3 on pg3.id = sp.objectpegawaihpsfk)sql") + positionJoin("pg3"));
 
 // The request proposal: the order's officer with the structural position.
 const QString kRequestProposalSql = orderItemsSql(QStringLiteral(R"sql(pg.nippns, sp.objectpetugasfk,
            pt.namalengkap, pt.nippns as nippetugas, jb.namajabatan)sql"),
                                                   QStringLiteral(R"sql(
-    left join pegawai_m pt on pt.id = sp.objectpetugasfk
-    left join jabatan_m jb on jb.id = pt.objectjabatanstrukturalfk)sql"));
-
-// The activity proposal: the confirmed quantities and the verification with its employee.
+    left join pegawai_m pt on pt.id = sp.objectpetugasfk)sql") + positionJoin("pt"));
+
+// The activity proposal: the confirmed quantities and the verification with its employee and the
+// employee's structural position (jabatanupk, apart from the signer's namajabatan below).
 const QString kActivityProposalSql = orderItemsSql(
     QString::fromUtf8(kVerificationColumns) + QStringLiteral(R"sql(
            op.qtyprodukkonfirmasi,
            op.qtyprodukkonfirmasi * op.hargasatuan as totalkonfirmasi,
-           pv.namalengkap as pegawaiupk, pv.nippns)sql"),
+           pv.namalengkap as pegawaiupk, pv.nippns,
+           jb.namajabatan as jabatanupk)sql"),
     QString::fromUtf8(kVerificationJoin) + QStringLiteral(R"sql(
-    left join pegawai_m pv on pv.id = sv.objectpegawaipjawabfk)sql"));
+    left join pegawai_m pv on pv.id = sv.objectpegawaipjawabfk)sql") + positionJoin("pv"));
 
 // The activity proposal's signer: employee 41, when a functional position 733 or 140 is theirs.
 constexpr auto kActivitySignerSql = R"sql(
@@ -210,7 +219,9 @@
          .window = voucherWindow("frmCetakHargaPerkiraanSendiri"),
          .design = "crHargaPerkiraanSendiri",
          .query = {kPriceEstimateSql, {"strNorec"}},
-         .params = {{"Penandatangan", firstText("pegawaihps")}, {"NipPenandatangan", firstText("nippns")}}},
+         .params = {{"Penandatangan", firstText("pegawaihps")},
+                    {"NipPenandatangan", firstText("nippns")},
+                    {"Jabatan", firstText("namajabatan")}}},
     };
 }
 
@@ -230,7 +241,11 @@
          .window = voucherWindow("frmCetakUsulanPelaksanaanKegiatan"),
          .design = "crUsulanPelaksanaanKegiatan",
          .query = {kActivityProposalSql, {"strNorec"}},
-         .lookups = {{.query = {kActivitySignerSql, {}}}}},
+         .lookups = {{.query = {kActivitySignerSql, {}}}},
+         // The verifying employee; the signer's own texts come from the lookup.
+         .params = {{"PegawaiUpk", firstText("pegawaiupk")},
+                    {"NipUpk", firstText("nippns")},
+                    {"JabatanUpk", firstText("jabatanupk")}}},
     };
 }
 
